The tests check that a fatal event on the process-wide leveled logger ends the process with status 1, but not that work registered to run before that exit is run. Cover this for both process-wide loggers, because skipped work would lose the run's metrics file.

The death test at the end sets the level to `Info`, calls `platform::Log().Fatal("stop")` and expects exit status 1. Its pattern for standard error is the empty string, which accepts any output. It registers no work, so it says nothing about `SetBeforeFatalExit`. The header promises that the loggers run that work once, with the exit status, before they end the process. The run's metrics file depends on this promise.

A logger built with a counting exit function is not enough here, because the promise concerns the process-wide loggers and their real exit. Calling `RunBeforeFatalExit` directly would also miss the point, since it would pass even if the loggers never called it. I therefore use `EXPECT_EXIT` again, once for `Log()` and once for `Plain()`. The registration happens inside each statement, so it takes place in the child process and leaves the test program without leftover work.

The work has to leave a trace that the parent can read after the child has ended, so a counter in memory is no use. A small function, `ReportStatus`, writes the status it receives through `StderrOutput()`, which goes straight to the file descriptor and needs no flush. `EXPECT_EXIT` matches standard error, so the pattern can check both that the work ran and which status it got. The leveled logger needs its level set first, because at `Disable` it would not exit. The plain logger has no level.

Suppose a logger ended the process without running the work. The child would still exit with 1, and the present test would pass. With the new pattern, `before exit, status 1` is missing from standard error and the test fails. If the work received 0 instead, the text would read `before exit, status 0` and the test would fail as well. The pattern ends with a line feed, so a status such as 12 does not match either. I leave the "once" part of the promise unchecked, because the pattern also matches when the line appears twice. The opening comment speaks of one last test and one global logger, so its wording has to follow.

@@ -3,7 +3,8 @@
  * when a fatal event ends the process. The fixture supplies a stopped clock, an output in memory
  * and an exit function that counts calls, so a test can go on after Fatal. Further tests cover the
  * JSON and journal forms, the subject scopes, the collecting of fatals and the names of levels.
- * The last test uses the global logger in a process of its own, where the exit is real.
+ * The last tests use the global loggers in processes of their own, where the exit is real, and
+ * check the work that is set to run before it.
  */
 #include "platform/log.hpp"
 
@@ -282,4 +283,26 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// Leaves a trace on standard error, which the parent of a death test can read.
+void ReportStatus(int status) {
+  platform::StderrOutput().Write("before exit, status " + std::to_string(status) + "\n");
+}
+
+// The work is set inside each statement, so it exists in the child process only.
+TEST(LoggerDeath, FatalRunsTheWorkSetBeforeTheExit) {
+  EXPECT_EXIT(
+      {
+        platform::SetBeforeFatalExit(ReportStatus);
+        platform::Log().SetLevel(platform::Level::Info);
+        platform::Log().Fatal("stop");
+      },
+      ::testing::ExitedWithCode(1), "before exit, status 1\n");
+  EXPECT_EXIT(
+      {
+        platform::SetBeforeFatalExit(ReportStatus);
+        platform::Plain().Fatal("stop");
+      },
+      ::testing::ExitedWithCode(1), "before exit, status 1\n");
+}
+
 }  // namespace
